The refusal logging tests send every refusal through a helper that always says "OSC", so they cannot notice a log line that ignores what the caller says was refused. Cover other names as well: the line should carry the name it was given, and an address refused for one thing should stay quiet for a minute even when it then tries another.

The fixture's `Refused` helper takes a host, a port and a time, and passes the literal "OSC" to `log.Refused` on every call. The second argument of the class under test is therefore a constant as far as this helper is concerned. An implementation that wrote "Refusing OSC from" whatever it received would give the same lines through the helper as a correct one. The header describes the line as "Refusing <what> from <peer>" and says that every intake checks its peers against the list, so the name is a real input and deserves a check.

A second property depends on the same argument. The header promises a line unless this address was logged within `kQuiet`, which is 60 seconds, and the remembered table is keyed by host. A host that tries one protocol and then another should therefore get one line for that minute, not one per protocol. If somebody later added the name to the key, a refused host could multiply its log lines by varying what it sends, and a helper fixed to "OSC" could not reveal that.

I give the helper a trailing `what` parameter that defaults to "OSC". Existing three-argument calls keep their meaning, and a new test can name something else. Calling `log.Refused` directly from the new tests would also work, but each call would then repeat the address conversion, the cast and the addition to `start` that the helper already does. A second helper would duplicate the same body for one differing argument.

For the name itself, I refuse three different addresses at 0 s, so that the quiet minute cannot hide a line. With the present helper, refusing 127.0.0.3 from port 1000 can only produce "Refusing OSC from 127.0.0.3:1000: the address is not in LUMRA_ALLOW". With "MIDI" passed through, the expected line starts with "Refusing MIDI from 127.0.0.3:1000" instead. An IPv6 peer refused for "HTTP" covers the bracketed form of the address with another name. Comparing the whole vector pins down the order and the count as well as the texts.

For the shared minute, I use 127.0.0.2 throughout. OSC at 0 s is logged, MIDI at 30 s is suppressed, MIDI at 60 s is logged because the limit has just passed, and OSC at 90 s is suppressed because only 30 seconds have gone by since the MIDI line. The expected result is exactly two lines, from ports 1000 and 2001. If the key included the name, the MIDI refusal at 30 s would be logged, so the comparison would fail. The last call checks the opposite direction: a line for MIDI also quiets OSC. The times are offsets from `start`, so the test needs no sleeping.

@@ -100,9 +100,10 @@
 
 class RefusalLogTest : public testing::Test {
 protected:
-    void Refused(const std::string& host, uint16_t port, std::chrono::seconds at) {
+    void Refused(const std::string& host, uint16_t port, std::chrono::seconds at,
+                 std::string_view what = "OSC") {
         sockaddr_storage peer = address(host, port);
-        log.Refused(reinterpret_cast<const sockaddr*>(&peer), "OSC", start + at);
+        log.Refused(reinterpret_cast<const sockaddr*>(&peer), what, start + at);
     }
 
     std::vector<std::string> logged;
@@ -127,6 +128,29 @@
                           "Refusing OSC from 127.0.0.2:1002: the address is not in LUMRA_ALLOW"}));
 }
 
+// The line says what was refused in the caller's words.
+TEST_F(RefusalLogTest, TheLineNamesWhatWasRefused) {
+    Refused("127.0.0.2", 1000, 0s, "OSC");
+    Refused("127.0.0.3", 1000, 0s, "MIDI");
+    Refused("::1", 1000, 0s, "HTTP");
+    EXPECT_EQ(logged, (std::vector<std::string>{
+                          "Refusing OSC from 127.0.0.2:1000: the address is not in LUMRA_ALLOW",
+                          "Refusing MIDI from 127.0.0.3:1000: the address is not in LUMRA_ALLOW",
+                          "Refusing HTTP from [::1]:1000: the address is not in LUMRA_ALLOW"}));
+}
+
+// The minute belongs to the address: trying something else does not earn another line.
+TEST_F(RefusalLogTest, TheMinuteIsSharedByWhateverIsRefused) {
+    Refused("127.0.0.2", 1000, 0s, "OSC");
+    Refused("127.0.0.2", 2000, 30s, "MIDI");
+    Refused("127.0.0.2", 2001, 60s, "MIDI");
+    // Suppressed by the MIDI line at 60 s, although the last OSC line is 90 s old.
+    Refused("127.0.0.2", 1001, 90s, "OSC");
+    EXPECT_EQ(logged, (std::vector<std::string>{
+                          "Refusing OSC from 127.0.0.2:1000: the address is not in LUMRA_ALLOW",
+                          "Refusing MIDI from 127.0.0.2:2001: the address is not in LUMRA_ALLOW"}));
+}
+
 // Forged sources cannot fill the table or the log: past its size, one line a minute.
 TEST_F(RefusalLogTest, ManyAddressesAreSummedUp) {
     auto host = [](size_t i) {
